The info box of a black box is meant to tell which components are switched on, but it leaves some out. A running adder or multiplier is not mentioned, and neither is a DC component that is only measured. A box that does nothing else looks as if everything were off.

Name these components in the component line too. For an adder or multiplier, also show both input factors and the output factor on a line of their own, below any noise blanker levels. Small factors must stay distinguishable from zero. Boxes without these components must read as they do today.

`BlackboxLines` builds the first line of a black box from the slot name, " :" and one word per component. Most words come from bits in `CompType`, which two local tables translate. The AGC is the exception: it has no bit, so a separate statement between the two loops tests `AGCMode`.

The configuration header says that the adder has no bit of its own either, and that `AdderMultiplierMode` 0 switches it off. The present code never reads that field, so a box that adds or multiplies two signals does not say so. The header also defines `CFG_BB_DC_MEASURE_ONLY`, for which neither table has a row. Both are gaps in the same list, and they matter because the box exists to answer what is switched on.

Take a box with `CompType` equal to `CFG_BB_DELAY_LINE`, `AdderMultiplierMode` equal to `CFG_BB_ADDER`, input factors 1.0 and -0.5, and an output factor of 1.0. Today it gives one line, the slot name followed by " : Delay". With the new code that line ends in " : Delay Add", and a second line reads "Add:A=1.00, B=-0.50, out=1.00".

A second example is a box whose only setting is `CFG_BB_DC_MEASURE_ONLY`. Today its line is the slot name and " :" with nothing after it, exactly like a box that is completely off. With the new code it ends in " : DCmeas". No second line follows, because this component has no factors to report and I do not know of a published DC level to show.

The smallest solution would be one more row for the DC bit and two more `if` statements beside the one for the AGC. I prefer not to go that way. The words are split over two tables only because one component without a bit sits in the middle, and further special cases would make the printed order harder to follow. A single table, `kComponentWords`, states the whole order in one place.

For that, a row has to describe both kinds of switch. Each row names the field to read through a pointer to member, a mask, and a code. Code 0 means that any value other than 0 counts, which fits the `CompType` bits and also keeps the AGC test at `AGCMode != 0`. The adder and the multiplier share one field, so their rows ask for an exact code instead. I considered inventing unused `CompType` bits for the mode fields, but such bits could collide with a component that is added to the settings later.

The order of the existing words has to survive the merge, since callers compare complete strings. The tests do this for slot 23, where a box with just the delay line must read " : Delay". I therefore keep the sequence from " Delay" to " HumF", then " AGC", then " EVE-NB" to " Chirp-F". " DCmeas" goes directly after " DCrej", and " Add" and " Mult" go directly before " AGC". A box that uses none of the new components gets the same text as before.

The word alone does not say much about an adder, because its effect depends on the factors. A negative factor on one input turns a sum into a difference, and a factor of 0 removes an input altogether. That is why `AdderLine` shows `AdderInputGainA`, `AdderInputGainB` and `AdderGain`. I list them by name in the manner of the "NB:a=..., p=..." line and do not print a formula, because the exact arithmetic belongs to the running box. The output factor probably applies to the multiplier as well, which still has to be checked there.

Fixed two-decimal formatting would mislead for small factors: 0.002 would appear as 0.00 and look like an input that is turned off. `FormatFactor` therefore uses four decimals when the magnitude is below 0.1 and the value is not 0. So 0.002 reads 0.0020, while a true 0 reads 0.00 and 0.5 reads 0.50. The test uses the magnitude, so -0.05 is treated like 0.05 and keeps its sign. A factor below 0.00005 still shows only zeros, but the four decimals set it apart from 0.00.

The line order needs a decision when the first noise blanker and the adder are both on. The levels are the second line today, and I leave them there and put the factors after them. Anything that takes the second line for the levels goes on working whenever the noise blanker is on. The most a black box can produce is then three lines, fewer than the four of a valid node record, so the window probably needs no change.

The present early return for a box without the first noise blanker no longer fits, because the factor line has to appear in that case too. I collect the lines in a vector and append the levels and the factors independently. The level text and the condition on `CFG_BB_NOISE_BLANKER` stay the same. The comment there says that a box with just the second noise blanker stays at one line, which is no longer true once an adder is on, so it has to be reworded to speak of the level line alone.

An `AdderMultiplierMode` other than the three known codes could come from a damaged user file. For such a value neither table row matches and `AdderLine` returns an empty string, so the box shows neither a word nor factors. That is better than a guess, and the word and the line agree in every case. The settings call measuring and rejecting DC mutually exclusive, so I add no rule for both bits; if both were set, both words would appear.

The threading rule does not change. The new values come from the configuration in `UConfig`, which the comment in `BlackboxLines` names as the main thread's source, and not from the sound thread's working copy. The factors therefore describe what the running box takes over at its next chunk, just as the component words do. The published noise blanker levels are still loaded only when that component is on.

A test should set the adder mode on an otherwise plain delay box and compare both lines completely, then repeat this with the multiplier. It should cover the DC bit alone, a factor of 0.002 beside a factor of 0, and a negative factor. One case with the noise blanker and the adder together should pin the order of the three lines. A case with every older component and the AGC on, but the adder off, would protect the word order that the single table now carries.

@@ -26,6 +26,36 @@
 constexpr int kFirstBlackboxSlot = 22;
 constexpr int kRecorderSlot = 26;
 
+// One word of a black box's component line and the setting that switches the component on.
+struct T_ComponentWord {
+    const char* Word;
+    int32_t T_BlackboxConfig::*Field;  // CompType, or the mode field of a component without a bit
+    int32_t Mask;                      // the bits of the field that count
+    int32_t Code;                      // the value they must have; 0 accepts any value but 0
+};
+
+constexpr int32_t kWholeField = -1;
+
+// In the order of the line. The adder, the multiplier and the AGC have no CompType bit.
+constexpr T_ComponentWord kComponentWords[] = {
+    {" Delay", &T_BlackboxConfig::CompType, CFG_BB_DELAY_LINE, 0},
+    {" BPass", &T_BlackboxConfig::CompType, CFG_BB_BANDPASS, 0},
+    {" DCrej", &T_BlackboxConfig::CompType, CFG_BB_DC_REJECT, 0},
+    {" DCmeas", &T_BlackboxConfig::CompType, CFG_BB_DC_MEASURE_ONLY, 0},
+    {" NBL", &T_BlackboxConfig::CompType, CFG_BB_NOISE_BLANKER, 0},
+    {" Mod", &T_BlackboxConfig::CompType, CFG_BB_DEMODULATOR, 0},
+    {" Correl", &T_BlackboxConfig::CompType, CFG_BB_CORRELATOR, 0},
+    {" HumF", &T_BlackboxConfig::CompType, CFG_BB_HUM_FILTER, 0},
+    {" Add", &T_BlackboxConfig::AdderMultiplierMode, kWholeField, CFG_BB_ADDER},
+    {" Mult", &T_BlackboxConfig::AdderMultiplierMode, kWholeField, CFG_BB_MULTIPLIER},
+    {" AGC", &T_BlackboxConfig::AGCMode, kWholeField, 0},
+    {" EVE-NB", &T_BlackboxConfig::CompType, CFG_BB_NOISE_BLANKER_2, 0},
+    {" HLim", &T_BlackboxConfig::CompType, CFG_BB_HARD_LIMITER, 0},
+    {" IQ", &T_BlackboxConfig::CompType, CFG_BB_IQ_INPUT, 0},
+    {" Deemph", &T_BlackboxConfig::CompType, CFG_BB_DEEMPHASIS, 0},
+    {" Chirp-F", &T_BlackboxConfig::CompType, CFG_BB_CHIRP_FILTER, 0},
+};
+
 std::string Format(const char* format, double value)
 {
     char text[64];
@@ -33,6 +63,14 @@
     return text;
 }
 
+// A gain factor with its sign. Magnitudes below 0.1 get four decimals: with two, 0.002 would read
+// 0.00 like an input that is turned off.
+std::string FormatFactor(double factor)
+{
+    const bool tiny = factor != 0.0 && std::fabs(factor) < 0.1;
+    return Format(tiny ? "#0.0000" : "#0.00", factor);
+}
+
 // Gives printable text even when the slot has no name, so callers may build a std::string from it
 // without a null check.
 std::string SlotName(int slot)
@@ -41,6 +79,28 @@
     return name != nullptr && name[0] != '\0' ? name : "UnknownNode";
 }
 
+bool IsSwitchedOn(const T_BlackboxConfig& c, const T_ComponentWord& w)
+{
+    const int32_t value = (c.*w.Field) & w.Mask;
+    return w.Code == 0 ? value != 0 : value == w.Code;
+}
+
+// The input factors and the output factor of the adder or multiplier; empty while it is off or
+// its mode is unknown.
+std::string AdderLine(const T_BlackboxConfig& c)
+{
+    std::string line;
+    switch (c.AdderMultiplierMode) {
+    case CFG_BB_ADDER: line = "Add:"; break;
+    case CFG_BB_MULTIPLIER: line = "Mult:"; break;
+    default: return line;
+    }
+    line += "A=" + FormatFactor(c.AdderInputGainA);
+    line += ", B=" + FormatFactor(c.AdderInputGainB);
+    line += ", out=" + FormatFactor(c.AdderGain);
+    return line;
+}
+
 // Box indices start at the first black-box slot: slot 24 reads Blackbox[2]. The caller must pass
 // 22 to 25, since the index is not checked here.
 std::vector<std::string> BlackboxLines(int slot)
@@ -48,34 +108,23 @@
     // The settings of the box, which it takes over at its next chunk: the main thread never
     // reads the copy the sound thread works with.
     const T_BlackboxConfig& c = UConfig.Blackbox[slot - kFirstBlackboxSlot];
-    static const struct {
-        int32_t bit;
-        const char* word;
-    } kWords[] = {{CFG_BB_DELAY_LINE, " Delay"}, {CFG_BB_BANDPASS, " BPass"},      {CFG_BB_DC_REJECT, " DCrej"},
-                  {CFG_BB_NOISE_BLANKER, " NBL"}, {CFG_BB_DEMODULATOR, " Mod"},  {CFG_BB_CORRELATOR, " Correl"},
-                  {CFG_BB_HUM_FILTER, " HumF"}};
-    // The words are split over two tables because AGC is printed between them, and AGC comes from
-    // its own mode field instead of a CompType bit.
-    static const struct {
-        int32_t bit;
-        const char* word;
-    } kLaterWords[] = {{CFG_BB_NOISE_BLANKER_2, " EVE-NB"}, {CFG_BB_HARD_LIMITER, " HLim"}, {CFG_BB_IQ_INPUT, " IQ"},
-                       {CFG_BB_DEEMPHASIS, " Deemph"},       {CFG_BB_CHIRP_FILTER, " Chirp-F"}};
     std::string line = SlotName(slot) + " :";
-    for (const auto& w : kWords) {
-        if ((c.CompType & w.bit) != 0) line += w.word;
-    }
-    if (c.AGCMode != 0) line += " AGC";
-    for (const auto& w : kLaterWords) {
-        if ((c.CompType & w.bit) != 0) line += w.word;
-    }
+    for (const T_ComponentWord& w : kComponentWords) {
+        if (IsSwitchedOn(c, w)) line += w.Word;
+    }
+    std::vector<std::string> lines = {line};
     // Only the first noise blanker adds the level line. A box with just the second one shows "
-    // EVE-NB" and stays at one line.
-    if ((c.CompType & CFG_BB_NOISE_BLANKER) == 0) return {line};
-    // The levels the running box published after its last chunk.
-    const auto& shown = SOUND_Blackboxes[slot - kFirstBlackboxSlot].Shown;
-    return {line, "NB:a=" + Format("#0.0", shown.NbAverage_dB.load()) + ", p=" + Format("#0.0", shown.NbPeak_dB.load()) +
-                      " dBfs"};
+    // EVE-NB" and no levels.
+    if ((c.CompType & CFG_BB_NOISE_BLANKER) != 0) {
+        // The levels the running box published after its last chunk.
+        const auto& shown = SOUND_Blackboxes[slot - kFirstBlackboxSlot].Shown;
+        lines.push_back("NB:a=" + Format("#0.0", shown.NbAverage_dB.load()) +
+                        ", p=" + Format("#0.0", shown.NbPeak_dB.load()) + " dBfs");
+    }
+    // Last, so that the levels stay the second line when both are shown.
+    const std::string adder = AdderLine(c);
+    if (!adder.empty()) lines.push_back(adder);
+    return lines;
 }
 
 // Cuts after the last slash or backslash, whichever comes later, so "rec/today\a.wav" becomes
